The metrics text leaves out samples when data is missing, and it never says why. Before a usernet header is read, the node families are simply absent. A node whose record has not been read gets no per-node samples, and a node whose record holds no valid update time gets no timestamp or age. An operator cannot tell these gaps from a mistyped query. Please report each case explicitly as a 0/1 gauge: `korvane2_header_known`, always written, plus `korvane2_node_record_taken` for each node in the header and `korvane2_node_last_update_known` for each node with a record. Existing families must keep their samples.

The metrics text reports missing data by omitting it. `RenderMetrics` returns early when `s.haveHeader` is false, `TakeMetricsSnapshot` skips a node that is not `known`, and the timestamp loop writes a sample only when `n.updatedEpoch` has a value. Each omission is right in itself, because a made-up value would mislead. The trouble is that someone querying the metrics sees only an absent series, and an absent series has several possible causes.

Take a header with three nodes, where node 2 has no record yet and node 3 has a record without a usable update time. Under the present lines, `snapshot.nodes` holds nodes 1 and 3 while `nodeCount` is 3. The status info loop therefore writes lines for nodes 1 and 3, and the timestamp loop writes one line, for node 1. Node 2 appears under no `node` label in either family. Node 3 is missing from the timestamps with no hint that its record was in fact read.

With the new lines, the same snapshot also gives `korvane2_node_record_taken{node="1"} 1`, `korvane2_node_record_taken{node="2"} 0` and `korvane2_node_record_taken{node="3"} 1`. It then gives `korvane2_node_last_update_known{node="1"} 1` and `korvane2_node_last_update_known{node="3"} 0`. Each gap in the older families now has a 0 that names the node and the reason. `korvane2_header_known` is 1 for this snapshot. For a snapshot without a header it is 0, and the early return follows directly after it.

I considered filling the gaps inside the existing families, for example with a timestamp of 0 for node 3. The comment in the timestamp loop already rejects that, since a 0 would read as an update in 1970, and any age computed from it would be enormous. Separate 0/1 gauges leave the present samples alone, so existing queries keep working. I also considered a single count of unread nodes. A count can raise an alert, but it cannot say which node to look at, and summing the per-node gauge gives the number of records taken anyway.

Writing messages to a log is the other obvious choice, but it suits this code badly. Rendering works from a snapshot that can be rendered repeatedly, so a message there would be repeated at every rendering for a condition that may last for hours. A gauge states the current condition once per rendering and goes back to 1 by itself when the data arrives. It also reaches the operator through the channel where the gap is noticed.

The record gauge needs the nodes that are absent from `s.nodes`, so it cannot loop over that vector as the other node families do. It counts `k` from 1 to `s.nodeCount` and keeps an index into `s.nodes` that advances only when the entry there has the same `k`. This works because `TakeMetricsSnapshot` pushes nodes in ascending `k`. The alternative is a search for every node, which costs quadratic time on a large header for no gain. Since the rendering now depends on that order, the comment at the place where unread nodes are skipped has to say so.

The bounds need a little care. The test `next < s.nodes.size()` comes before the element access, so an empty vector, or one used up before the last node, yields 0 and never reads past the end. When `nodeCount` is 0, the loop body does not run and only the family's header lines are written. If a snapshot built by hand held a node number above `nodeCount`, that node would get no sample in this family, but nothing would break.

The update gauge covers only nodes with a record, and I want that to be deliberate. For an unread node the question of a valid update time has no answer yet, and a 0 there would blame the contents of a record that nobody has seen. The two gauges therefore divide the causes: a 0 in `korvane2_node_record_taken` means there is no record, and a 0 in `korvane2_node_last_update_known` means there is a record without a valid time. The second case deserves attention for another reason too. The display class is computed from the record's age, so a node without a valid time can probably never be classed as hung.

The new families do not depend on `nowEpoch`. That matters because the text file output calls `RenderMetrics` with `std::nullopt` and the HTTP listener passes a time, so both get the same gauges. A value that moved with the clock would make the text file differ at every pass. These gauges move only when the snapshot does, and so two renderings of one snapshot still agree.

The reservation has to follow the larger text. At present it is 1024 bytes plus 720 for each node with a record, so 100 read nodes reserve 73,024 bytes. Each node in the header now adds a line of a little over 40 bytes, and each read node adds another of about the same size. I use 2048 bytes, plus 770 for each read node and 45 for each node in the header, which gives 83,548 bytes for 100 read nodes. With 100 nodes and no records, the old formula reserved only 1024 bytes and the new one reserves 6,548. It remains an estimate, and a longer text still fits after a reallocation.

A test should pin down the three-node example, including that node 2 has no `korvane2_node_last_update_known` sample. It should also render a snapshot without a header and expect `korvane2_header_known 0` with neither of the two new node families. A third case with unread nodes at the start and the end of the range would check that the walk keeps its place. It is also worth checking that each new family's HELP and TYPE lines appear once, directly before its samples.

Anything that compares the complete text, such as a stored expected output, will see the additional families and has to be checked. I place the header gauge at the end of the file-level families, the record gauge right after `korvane2_nodes`, and the update gauge just before the timestamps it explains. The names and values of the existing samples around them stay as they are.

@@ -4,7 +4,9 @@
  * alone, so one snapshot can be rendered repeatedly without the state at hand. The helpers append
  * to one growing string, and each family's header lines must go in directly before its samples.
  * The file-level families come first and are written even when no header has been read; the node
- * families follow only once there is one.
+ * families follow only once there is one. Where samples are left out for want of data, another
+ * family says so with a 0: korvane2_header_known, korvane2_node_record_taken and
+ * korvane2_node_last_update_known.
  */
 #include "metrics_text.h"
 
@@ -113,6 +115,33 @@
     }
 }
 
+// Every node of the header, also those without a record, which s.nodes does not hold and the other
+// node families therefore pass over in silence.
+void AppendNodeRecordTaken(std::string& out, const MetricsSnapshot& s) {
+    Family(out, "korvane2_node_record_taken", "gauge",
+           "1 for a node whose record has been read, 0 for one whose record has not: the other "
+           "families with a node label have no samples for it.");
+    // s.nodes is in ascending order of k, so one walk beside the count finds each record or its
+    // absence: with records for 1 and 3 of 3 nodes the values are 1, 0 and 1.
+    std::size_t next = 0;
+    for (unsigned k = 1; k <= s.nodeCount; ++k) {
+        const bool taken = next < s.nodes.size() && s.nodes[next].k == k;
+        if (taken) ++next;
+        NodeSample(out, "korvane2_node_record_taken", k, taken ? "1" : "0");
+    }
+}
+
+// Tells a record with an unusable time from one not read yet. A node without a record gets no
+// sample here, since nothing is known of its time; korvane2_node_record_taken covers it.
+void AppendNodeLastUpdateKnown(std::string& out, const MetricsSnapshot& s) {
+    Family(out, "korvane2_node_last_update_known", "gauge",
+           "1 when the node's record holds a valid time of day for its last update, 0 when it "
+           "does not: no last update time or age is written for such a node.");
+    for (const NodeMetrics& n : s.nodes) {
+        NodeSample(out, "korvane2_node_last_update_known", n.k, n.updatedEpoch ? "1" : "0");
+    }
+}
+
 }  // namespace
 
 // Leaves counts at zero; PassRunner::RunOnce fills them in afterwards.
@@ -127,7 +156,8 @@
         const FollowNode& node = state.nodes[k - 1];
         // A node without a record is left out of nodes but still counted in nodeCount, so an index
         // into snapshot.nodes is not a node number; use k. RenderMetrics relies on the difference
-        // between the two.
+        // between the two, and on the ascending order of k in nodes, to tell which nodes have no
+        // record.
         if (!node.known) continue;
         NodeMetrics m;
         m.k = k;
@@ -152,9 +182,10 @@
 
 std::string RenderMetrics(const MetricsSnapshot& s, std::optional<std::int64_t> nowEpoch) {
     std::string out;
-    // Only an estimate to spare repeated growth: 100 nodes reserve 73,024 bytes. Longer text still
-    // fits, at the cost of a reallocation.
-    out.reserve(1024 + s.nodes.size() * 720);
+    // Only an estimate to spare repeated growth: 100 nodes, all with a record, reserve 83,548
+    // bytes. A node without a record still has its line in korvane2_node_record_taken, hence the
+    // share for nodeCount. Longer text still fits, at the cost of a reallocation.
+    out.reserve(2048 + s.nodes.size() * 770 + std::size_t{s.nodeCount} * 45);
     Family(out, "korvane2_file_readable", "gauge",
            "1 when the latest read of the usernet file took its header and every record.");
     out += std::string("korvane2_file_readable ") + (s.readable ? "1" : "0") + '\n';
@@ -170,11 +201,17 @@
     Family(out, "korvane2_pages_answered_total", "counter",
            "Pages of those that ended with the node in SysOp Chat.");
     out += "korvane2_pages_answered_total " + std::to_string(s.counts.pagesAnswered) + '\n';
+    // Written before the return below, so that the missing node families are explained.
+    Family(out, "korvane2_header_known", "gauge",
+           "1 when the exporter has a header of the usernet file and writes the node metrics, 0 "
+           "when it has none and leaves them out.");
+    out += std::string("korvane2_header_known ") + (s.haveHeader ? "1" : "0") + '\n';
     if (!s.haveHeader) return out;  // nothing read yet: no nodes to speak of
 
     Family(out, "korvane2_nodes", "gauge", "Nodes in the usernet file's header.");
     out += "korvane2_nodes " + std::to_string(s.nodeCount) + '\n';
 
+    AppendNodeRecordTaken(out, s);
     AppendNodeStatus(out, s);
     AppendNodeStatusCodes(out, s);
     AppendNodeClasses(out, s);
@@ -184,11 +221,13 @@
     for (const NodeMetrics& n : s.nodes) {
         NodeSample(out, "korvane2_node_mail_waiting", n.k, n.mailWaiting ? "1" : "0");
     }
+    AppendNodeLastUpdateKnown(out, s);
     Family(out, "korvane2_node_last_update_timestamp_seconds", "gauge",
            "When the node last updated its record, as Unix time: its time of day taken as the "
            "most recent such time when the record was read.");
     for (const NodeMetrics& n : s.nodes) {
-        // A node with no known time gets no sample, as a 0 would read as an update in 1970.
+        // A node with no known time gets no sample, as a 0 would read as an update in 1970. Its 0
+        // in korvane2_node_last_update_known tells why the sample is missing.
         if (n.updatedEpoch) {
             NodeSample(out, "korvane2_node_last_update_timestamp_seconds", n.k,
                        std::to_string(*n.updatedEpoch));
